The transport fuzzer takes queued replies through arbitrary server bytes, but their waiting time runs on real time. An input would have to run for a minute before a reply could expire, so the expiry path and the handlers it calls go practically unfuzzed. Let the input decide when time passes, so that replies can expire during a run, reproducibly and without slowing it down.

Run creates its WOLCon2 and leaves the connection's clock alone, so queued replies wait on real time. The transport gives a queued command kReplyWait, which is 60 seconds, and a fuzz input is normally finished long before that. Expired entries are dropped at the start of PopulateBuff, whereas the fuzz loop feeds its bytes through ProcessReceived, which is only the routing half of a pass. Both things are missing: time that moves, and a pass that looks at it.

The transport already has SetClock for turning queue waits by hand, so I install a clock in the Run constructor that returns a member, now. Real sleeps would ruin the fuzzer's throughput, and a clock based on real time would make a crash hard to reproduce. With now starting at a fixed value and moved only by input bytes, the waits follow from the input alone. PassLater advances now and then calls PopulateBuff. A handler may destroy the connection during that call, so the method checks that a missing con goes with PassResult::Closed, as the transport promises.

The size of the step matters. Always jumping past the wait would tend to expire old and young replies together, so PassLater draws early from 0 to 60 and moves the clock by 61 seconds minus early. Take a reply queued when now is zero. Today the clock has barely moved by the end of the input, and the reply is still waiting or has been answered. With early at 0, now becomes 61 seconds, which is past the 60-second wait, so a reply still queued is due to expire. With early at 60, now becomes 1 second and the reply stays queued, while several such steps can still add up to an expiry. FuzzedDataProvider returns the lower bound once its data is used up, so an exhausted input takes the full 61-second step.

PopulateBuff also touches the socket, and this one has no peer because its connect failed. The read therefore probably fails and closes the connection, after which later commands would have no socket. When the connection object survives without a socket, the loop connects again and queues a fresh reply, so the remaining input still has something to work on. I put the new step after the buffer-size check, so the checks on the ProcessReceived result and on the unfinished line still apply to the state that call leaves behind. The step runs for one value in eight, which keeps most iterations on plain byte routing and limits the extra connects.

The additional draws change how bytes are interpreted, so any saved inputs will take different paths from now on, though they remain valid. The properties to pin down are that an expiry handler can destroy the connection safely, and that the loop goes on after a closed pass. The first is checked in PassLater, and the second follows from the reconnect in the loop. I do not assert that a particular reply expires, because a handler may already have removed it or dropped its consumer.

@@ -2,9 +2,11 @@
 // Arbitrary server bytes, cut into arbitrary reads, through the receive pass of a transport with
 // intercepts and queued replies whose handlers re-enter it in every way a window or session may:
 // send, register, remove, disconnect, reconnect, run a nested pass, drop their owner, destroy it.
+// The input also turns the clock, so that queued replies outlive their wait.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,13 +38,26 @@
 }
 
 struct Run {
-    explicit Run(FuzzedDataProvider& input) : in(input) {}
+    explicit Run(FuzzedDataProvider& input) : in(input) {
+        con->SetClock([this] { return now; });
+    }
 
     FuzzedDataProvider& in;
     std::unique_ptr<WOLCon2> con = std::make_unique<WOLCon2>();
     std::vector<std::shared_ptr<Callback>> owned;  // the consumers, as windows would own them
     std::vector<InterceptRegistration> held;
     int depth = 0;
+    std::chrono::steady_clock::time_point now{};  // moved by PassLater only
+
+    // Turns the clock and runs a whole receive pass, which drops expired replies first. The step
+    // ends just past the reply wait or up to a full wait earlier, so younger replies may stay.
+    void PassLater() {
+        constexpr int kWait = static_cast<int>(WOLCon2::kReplyWait.count());
+        const int early = in.ConsumeIntegralInRange<int>(0, kWait);
+        now += std::chrono::seconds(kWait + 1 - early);
+        const PassResult result = con->PopulateBuff();
+        Check(con || result == PassResult::Closed);
+    }
 
     std::string_view Code() {
         return kCodes[in.ConsumeIntegralInRange<std::size_t>(0, kCodes.size() - 1)];
@@ -149,6 +164,14 @@
         if (run.con && run.con->Buffer().find('\n') == std::string_view::npos) {
             Check(run.con->Buffer().size() <= LineBuffer::kMaxPartial + 1);
         }
+        if (run.con && in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            run.PassLater();
+            // Reading without a peer may close the socket; the rest of the input needs one again.
+            if (run.con && !run.con->IsConnected()) {
+                run.con->connect(0);
+                run.Queue();
+            }
+        }
     }
     SetSettingsSource(nullptr);
     return 0;
